SIGHUP switches the daemon's pause modes and SIGTERM puts it to sleep for good, yet when one of them arrives nothing records who sent it. An operator who finds the watcher paused or stopped cannot trace the cause. When a process sends either signal to the running daemon, the log should identify that process and its user. Periodic SIGALRM ticks should not add such lines.

`SignalLoop` declares a `siginfo_t info` for each wait, but only `sig` goes on to `SignalHandler(sig)`. The header says that the thread receives its signals with `sigwaitinfo`, and that call fills the structure with the sender's pid and uid. The answer to "who stopped the watcher?" is therefore in hand and then dropped. It matters most for SIGTERM, whose reaction ends in `IgnoreAllSignals(true, "stopped")`, so the daemon does not come back by itself.

I report the sender in `SignalLoop`, just before the reaction runs. `SignalHandler(int sig)` is declared in the header and the unit tests call it directly with a bare number, so widening its signature is not an option, and a hidden global for the sender would be worse. The order matters too: with its `all` argument set, `IgnoreAllSignals` closes the log, so a line written after the reaction to SIGTERM would be lost. The check of `asleepForGood` stays in front, so a dropped signal writes nothing.

The pid alone helps little if the sender ends soon afterwards, so I also read its name from `/proc/<pid>/comm`. The sender may already be gone by then, or its pid may be 0 because it lives in another pid namespace. In both cases the read fails and the line says "an unknown process" but keeps the numbers. A process chooses its own name, so I cut the name at the first newline and replace every other byte outside printable ASCII with `?`; otherwise a name could break up the log line. The file is opened with the `e` flag, because the check thread probably starts commands at the same time and they should not inherit the descriptor.

The pid and uid are meaningful only for some values of `si_code`. I accept `SI_USER` and `SI_QUEUE`, which are what `kill` and `sigqueue` produce, and stay silent for other origins such as the kernel instead of printing misleading numbers. SIGALRM is left out whoever sends it, because it is the regular check tick and one more line per tick would bury the useful ones. The line starts with "Info:", so a `LOG_LEVEL` that drops informational lines drops this one as well.

Suppose a shell named `sh` with pid 812 and uid 0 sends SIGTERM, which is 15 on Linux. At present the loop goes straight to `SignalHandler(15)` and the sender is forgotten. With the new code the log first gets "Info: signal 15 was sent by sh (pid 812, uid 0)", and then the same reaction runs. A SIGALRM from that shell still leads only to `SignalHandler(14)`. A test has to send a real signal to a process running the loop, since calling `SignalHandler` directly bypasses the new code. It should pin down the pid and uid for SIGHUP and SIGTERM, that the line comes before the reaction, and that SIGALRM produces no such line.

@@ -107,6 +107,39 @@
     IgnoreAllSignals(true, "stopped");
 }
 
+// Logs which process sent a SIGHUP or SIGTERM. Ticks are left out: they come all the time.
+// Called before the reaction, because the one to SIGTERM closes the log.
+void ReportSender(int sig, const siginfo_t& info) {
+    // Only these two origins carry the sender's pid and uid.
+    bool sentByProcess = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (sig == SIGALRM || !sentByProcess) {
+        return;
+    }
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(info.si_pid));
+    char name[32] = "";
+    FILE* comm = fopen(path, "re");
+    if (comm) {
+        if (!fgets(name, sizeof(name), comm)) {
+            name[0] = '\0';
+        }
+        fclose(comm);
+    }
+    // A process chooses its own name, so it must not be able to break up the log line.
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            *c = '\0';
+            break;
+        }
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+    Report("Info: signal %d was sent by %s (pid %d, uid %u)\n", sig,
+           name[0] != '\0' ? name : "an unknown process", static_cast<int>(info.si_pid),
+           static_cast<unsigned>(info.si_uid));
+}
+
 void* SignalLoop(void*) {
     sigset_t handled = HandledSignals();
     for (;;) {
@@ -119,6 +152,7 @@
         if (sig < 0 || asleepForGood) {
             continue;  // asleep for good: every handled signal is dropped
         }
+        ReportSender(sig, info);
         SignalHandler(sig);
     }
     return nullptr;
